`FormatScientific` builds the full 18-digit decimal expansion for every nonzero finite value, even though it is called with 15 digits to write whole tables. The sample value texts and `AppendFixed` already avoid that work for most numbers. Scientific texts of up to 17 digits should also avoid the expansion for values of ordinary magnitude whose rounding is clear, and use it only where the result could otherwise differ. The mantissa digits of the sample, scientific and quick fixed texts should come from one shared routine. Every text must stay character for character the same, because files are written with them.

`FormatScientific` has only one way to get its digits today. For any finite nonzero value it calls `DecimalDigits18`, which runs `std::to_chars` with 17 decimals and parses the exponent back. It then rounds the character array with `RoundHalfUp` and copies the digits out one at a time. The sample store and the distribution operations call it with 15 digits and a four-digit exponent, the former for table entries, so the full expansion is paid for each number.

The neighbouring functions show that this is avoidable. `FiveDigits` scales the value with a table of powers of ten and needs the expansion only when the fraction is near one half or the value is very large, very small or right next to a power of ten. `AppendFixed` does the same with a small scale table. `FormatScientific` is the one left out, and the reason is precision: a plain double product is good enough for five digits but not for fifteen.

With 15 digits the scaled value lies between 1e14 and 1e15, where neighbouring doubles are up to 0.125 apart. The fraction that decides the rounding is therefore mostly lost in a single product. With 17 digits the scaled value can exceed 2^53, and then the double has no fraction at all. Copying the `FiveDigits` scheme with a wider safety zone would send far too many values back to the expansion.

What I need is the product as a sum of two doubles. `std::fma(x, power, -high)` gives exactly what `high = x * power` lost. The other error is in the power itself, since beyond 10^22 the table holds only the nearest double. So I let `PowTable` also keep the difference between each exact power and its stored double, and add `x` times that difference to the low part.

That difference can be computed when the table is built. Ten times one stored power minus the next stored power is exact in one `std::fma`, because the two are almost equal. Starting from zero at 10^0, the differences follow upwards by multiplying by ten and downwards by dividing by ten. Each step adds a relative error of around 1e-32 of the power, so even after almost 300 steps the scaled value is off by far less than 1e-9.

The delicate point is what the present code actually rounds. It does not round the value itself; it rounds the 18-digit expansion half up. If the fraction after the 15th digit is 0.4997, the expansion shows it as 500 and `RoundHalfUp` rounds up, while direct rounding would go down. The files must not change, so the new path has to leave that zone alone.

The zone depends on the number of digits. The expansion keeps `18 - significant` further digits, so it can move the fraction by at most half a unit of the last of them. `ScaledDigits` therefore declines when the fraction is within `0.5 * 10^(significant - 18)` plus 1e-9 of one half. That is about 0.0005 on either side for 15 digits and about 0.05 for 17. The extra 1e-9 covers the arithmetic error, which matters most for small digit counts, where the first term is tiny.

The decimal exponent comes from the same estimate that `FiveDigits` uses, so I move that expression into `EstimatedExponent` and call it from both. The estimate may be one too low, and one comparison corrects it. Near a power of ten that comparison can itself be misled by rounding, so the integer is checked to have exactly `significant` digits, and otherwise the expansion decides. Subnormal values give an estimate of -308, which the limit of 280 already rejects.

Take 123.456789012346 with 15 digits and a four-digit exponent. Today the expansion delivers 18 digits and `RoundHalfUp` clears the last three, which gives " 1.23456789012346E+0002". With the new path the estimate is 1, the comparison raises it to 2, and the value scaled by 10^12 lies within about 0.01 of 123456789012346. That is far from a half, so the same text comes out without `DecimalDigits18`.

Now take 100000000000000.5, also with 15 digits. The present lines see a 5 as the 16th digit and round up to " 1.00000000000001E+0014". In the new path the scaled value has a fraction of exactly 0.5, so `ScaledDigits` returns false and `ExpandedDigits` produces the same text as before.

Since the digits now arrive as an integer, something has to write an integer with a fixed number of digits. `FormatSample` spells out five digits by hand, and `AppendFixed` peels them off backwards and appends them character by character. One `WriteDigits` that works in pairs from the end serves all three, so I use it in each. In `AppendFixed` the fraction is simply the last `decimals` digits of `n`, and the sign condition becomes `n != 0`, which is what the old `nonzero` flag expressed. The slow branch of `FiveDigits` and the fallback of `FormatScientific` can share `ExpandedDigits` as well.

`FormatScientific` itself keeps its branch for non-finite values and its exponent writer. Zero still skips digit generation and writes zeros, and negative zero still gets a blank because the sign test is `value < 0`. The digits are written from the place of the point onwards, then the first one moves in front of it. This also works for a single digit, where 2.5 still gives " 3.E+0000".

Two alternatives do not convince me. `long double` would be short, but its precision differs between platforms, so the safety zone could not be stated once. Calling `std::to_chars` with `significant - 1` decimals would still do a full conversion and would round the exact value directly, which is precisely the difference in the 0.4997 case. The price of my choice is some more work and memory for the table at program start, and `std::fma` is probably a library call on targets built without the instruction, so the gain should be measured there.

A test should compare `FormatScientific` with a reference built directly from `DecimalDigits18` and half-up rounding, for every digit count from 1 to 17. The inputs should be random bit patterns across the whole exponent range, plus exact halves, the neighbours of powers of ten, values at the edges of the table's range and subnormals. For `AppendFixed`, comparing with `FormatFixed` on small negative values such as -0.001 with two decimals pins down the dropped sign and the leading zeros.

@@ -28,6 +28,45 @@
   }
 }
 
+// The first `count` digits (1..18) of |value| as one integer, rounded half up
+// from the 18-digit expansion, and the decimal exponent.
+void ExpandedDigits(double value, int count, uint64_t& n, int& exponent) {
+  char d[18];
+  DecimalDigits18(value, d, exponent);
+  if (count < 18) RoundHalfUp(d, count, exponent);
+  n = 0;
+  for (int i = 0; i < count; ++i) n = n * 10 + static_cast<uint64_t>(d[i] - '0');
+}
+
+// The two digits of every number below 100, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the last `count` decimal digits of n, with leading zeros where n has
+// fewer, and returns the end of them.
+char* WriteDigits(char* out, uint64_t n, int count) {
+  int i = count;
+  while (i >= 2) {
+    i -= 2;
+    std::memcpy(out + i, &kDigitPairs[2 * (n % 100)], 2);
+    n /= 100;
+  }
+  if (i > 0) *out = static_cast<char>('0' + n % 10);
+  return out + count;
+}
+
+int CountDigits(uint64_t n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
 char* WriteExponent(char* out, int exponent, int width) {
   *out++ = exponent < 0 ? '-' : '+';
   unsigned e = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
@@ -42,10 +81,12 @@
   return out;
 }
 
-// Powers of ten as the nearest doubles, 10^-300 .. 10^300.
+// Powers of ten as the nearest doubles, 10^-300 .. 10^300, and what the exact
+// power is above (or below) each of them.
 constexpr int kPowMin = -300, kPowMax = 300;
 struct PowTable {
   std::array<double, kPowMax - kPowMin + 1> p;
+  std::array<double, kPowMax - kPowMin + 1> rest;
   PowTable() {
     for (int k = kPowMin; k <= kPowMax; ++k) {
       char text[16];
@@ -54,21 +95,33 @@
       auto r = std::to_chars(text + 2, text + sizeof text, k);
       std::from_chars(text, r.ptr, p[k - kPowMin]);
     }
+    // Ten times a stored power is so close to the next stored one that the
+    // fma gives their difference exactly; the rests follow from 10^0 = 1.
+    rest[-kPowMin] = 0.0;
+    for (int k = 1; k <= kPowMax; ++k)
+      rest[k - kPowMin] = std::fma((*this)[k - 1], 10.0, -(*this)[k]) + 10.0 * Rest(k - 1);
+    for (int k = -1; k >= kPowMin; --k)
+      rest[k - kPowMin] = (Rest(k + 1) - std::fma((*this)[k], 10.0, -(*this)[k + 1])) / 10.0;
   }
   double operator[](int k) const { return p[k - kPowMin]; }
+  double Rest(int k) const { return rest[k - kPowMin]; }
 };
 const PowTable kPow10;
 const PowTable& Pow10() { return kPow10; }
+
+// The decimal exponent of a normal x > 0, or one below it: x lies in
+// [2^(b-1), 2^b) with b = biased - 1022. Subnormal values give -308.
+int EstimatedExponent(double x) {
+  int biased = static_cast<int>((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff);
+  return ((biased - 1023) * 78913) >> 18;  // floor((b - 1) log10 2)
+}
 
 // Five significant digits of |value| (10000..99999) and the decimal exponent,
 // rounded half up from the 18-digit expansion.
 void FiveDigits(double x, unsigned& n, int& e) {
   const PowTable& pow10 = Pow10();
-  int biased = static_cast<int>((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff);
-  if (biased > 0) {
-    // x in [2^(b-1), 2^b) with b = biased - 1022: the estimate is the
-    // exponent or one below it.
-    e = ((biased - 1023) * 78913) >> 18;  // floor((b - 1) log10 2)
+  if (std::isnormal(x)) {
+    e = EstimatedExponent(x);
     if (e > -280 && e < 280) {
       // The estimate is low by one for about a third of all values: adjust
       // without a branch and scale again.
@@ -90,11 +143,48 @@
       }
     }
   }
-  char d[18];
-  DecimalDigits18(x, d, e);
-  RoundHalfUp(d, 5, e);
-  n = 0;
-  for (int i = 0; i < 5; ++i) n = n * 10 + static_cast<unsigned>(d[i] - '0');
+  uint64_t digits = 0;
+  ExpandedDigits(x, 5, digits, e);
+  n = static_cast<unsigned>(digits);
+}
+
+// The first `significant` digits (1..17) of x > 0 as one integer and the
+// decimal exponent, without the expansion. Returns false where the result
+// might differ from the rounded 18-digit expansion and for very large or
+// small x; n and e are then of no use.
+bool ScaledDigits(double x, int significant, uint64_t& n, int& e) {
+  if (significant < 1 || significant > 17) return false;
+  e = EstimatedExponent(x);
+  if (e <= -280 || e >= 280) return false;
+  const PowTable& pow10 = Pow10();
+  const int last = significant - 1;
+  e += x * pow10[last - e] >= pow10[significant];
+
+  // x * 10^(last - e) as high + low: the fma gives what the product lost, the
+  // table what the stored power lacks.
+  const double power = pow10[last - e];
+  const double high = x * power;
+  const double low = std::fma(x, power, -high) + x * pow10.Rest(last - e);
+  const double whole = std::floor(high);
+  double fraction = (high - whole) + low;
+  const double carry = std::floor(fraction);
+  fraction -= carry;
+  n = static_cast<uint64_t>(static_cast<int64_t>(whole) + static_cast<int64_t>(carry));
+
+  // Next to a power of ten the exponent may still be wrong by one.
+  const uint64_t smallest = static_cast<uint64_t>(pow10[last]);
+  if (n < smallest || n >= 10 * smallest) return false;
+
+  // The expansion is itself rounded to 18 digits and can so lift a fraction
+  // just below a half to the half; 1e-9 is far above the error made here.
+  const double margin = 0.5 * pow10[significant - 18] + 1e-9;
+  if (std::fabs(fraction - 0.5) <= margin) return false;
+  if (fraction > 0.5) ++n;
+  if (n == 10 * smallest) {
+    n = smallest;
+    ++e;
+  }
+  return true;
 }
 
 char* NonFinite(double value, char* out, std::size_t width) {
@@ -118,12 +208,7 @@
     FiveDigits(std::fabs(value), n, e);
   }
   char d[5];
-  unsigned hi = n / 100, lo = n % 100;  // ddd dd
-  d[0] = static_cast<char>('0' + hi / 100);
-  d[1] = static_cast<char>('0' + (hi / 10) % 10);
-  d[2] = static_cast<char>('0' + hi % 10);
-  d[3] = static_cast<char>('0' + lo / 10);
-  d[4] = static_cast<char>('0' + lo % 10);
+  WriteDigits(d, n, 5);
   char* p = out;
   *p++ = sign;
   *p++ = d[0];
@@ -168,18 +253,15 @@
     std::memcpy(out, text, len);
     return len;
   }
-  char d[18];
+  uint64_t n = 0;
   int e = 0;
-  if (value == 0.0) {
-    std::memset(d, '0', sizeof d);
-  } else {
-    DecimalDigits18(value, d, e);
-    if (significant < 18) RoundHalfUp(d, significant, e);
-  }
-  *p++ = value < 0 ? '-' : ' ';
-  *p++ = d[0];
-  *p++ = '.';
-  for (int i = 1; i < significant; ++i) *p++ = d[i];
+  if (value != 0.0 && !ScaledDigits(std::fabs(value), significant, n, e))
+    ExpandedDigits(value, significant, n, e);
+  *p = value < 0 ? '-' : ' ';
+  // The digits start at the place of the point; the first then moves before it.
+  p = WriteDigits(p + 2, n, significant);
+  out[1] = out[2];
+  out[2] = '.';
   *p++ = 'E';
   p = WriteExponent(p, e, exponentDigits);
   return static_cast<std::size_t>(p - out);
@@ -245,21 +327,18 @@
       const double fraction = p - whole;
       if (std::fabs(fraction - 0.5) > p * 4e-16) {
         uint64_t n = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-        char digits[24];
-        int count = 0;
-        do {
-          digits[count++] = static_cast<char>('0' + n % 10);
-          n /= 10;
-        } while (n != 0);
-        const bool nonzero = count > 1 || digits[0] != '0';
-        while (count < decimals + 1) digits[count++] = '0';
-        const int length = count + (decimals > 0 ? 1 : 0) + (value < 0 && nonzero ? 1 : 0);
+        const int count = std::max(CountDigits(n), decimals + 1);
+        char text[24];  // at most 16 digits, the sign and the point
+        char* t = text;
+        if (value < 0 && n != 0) *t++ = '-';
+        t = WriteDigits(t, n / static_cast<uint64_t>(kScale[decimals]), count - decimals);
+        if (decimals > 0) {
+          *t++ = '.';
+          t = WriteDigits(t, n, decimals);
+        }
+        const int length = static_cast<int>(t - text);
         if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-        if (value < 0 && nonzero) out += '-';
-        for (int i = count - 1; i >= 0; --i) {
-          out += digits[i];
-          if (i == decimals && decimals > 0) out += '.';
-        }
+        out.append(text, static_cast<std::size_t>(length));
         return;
       }
     }
